A read that crosses a block edge is fetched whole from the source, even when most of it already lies in the block held in memory. A viewer panning over an edge therefore pays again for elements it already has.

Such a read should take the elements it shares with the held block from memory and ask the source for the rest, provided the rest is a single box no larger than the block buffer. Otherwise it should still go to the source whole. It should cost one source read at most, load no block and leave the held block in place.

When the requested region does not lie in the held block, `readRegion` rounds its origin down to a block boundary and checks whether the block at that origin contains the region. If it does not, the region crosses an edge, and the present code passes the region and `dst` to `m_source->readRegion` and returns. It never asks whether the held block covers part of the request, so elements already in memory are fetched again. The source is presumably slow, since the point of the class is to read it in large blocks.

Take blocks of 256×256 over an image of 1024×1024, with the block at (0, 0) held, and a read of origin (250, 0) and size (10, 4). The origin rounds down to (0, 0), and the block there ends at column 256 while the request ends at column 260. Today the source is asked for all 40 elements. Columns 250 to 255 are in memory, so 24 of those 40 are redundant. With the new lines the held part is origin (250, 0) size (6, 4), and the source is asked for origin (256, 0) size (4, 4), which is 16 elements.

The obvious alternative is to load every block that the region touches and assemble the answer from them. I reject it because there is room for one block only: each load would evict the previous one, and a small read at a corner could trigger several full block loads. It would also change `loadCount()` and `blockOrigin()` for reads that leave both alone today. Using only what is already held keeps the existing policy that a crossing read does not disturb the cache.

The second decision is how far to split the request. Removing one box from another can leave several boxes, and replacing one source read with two or three smaller ones could well be slower. I therefore use the held part only when the remainder is a single box. That requires the overlap to fall short of the request along exactly one axis and to touch one end of the request on that axis. `singleRemainder` checks both conditions, and an empty overlap also gives no result, so the number of source reads never goes up.

Two cases show where that rule stops. With the same held block, a read of origin (250, 250) and size (10, 10) overlaps it in 6×6 elements, which falls short on both axes and leaves an L shape, so the source still gets the whole request. If the held block starts at (256, 0) and the read spans columns 200 to 599 in its rows, the block sits in the middle and the remainder would be two boxes. That read also goes to the source unchanged.

The pieces have to land in `dst`, which is packed for the whole region, so neither piece is generally contiguous there. I wrap `dst` with `ImageViewFactory::fromBuffer`, whose views are writable, and let `writeRegion` place each piece. Each piece is first read packed into a temporary `staging` vector, sized for the larger of the two. Copying rows by hand would save one pass over the held part, but it would repeat stride arithmetic that the library already does, and that pass is probably cheap next to a source read.

The temporary memory needs a limit. With the block at (0, 0) held, a read of origin (0, 0) and size (256, 1024) leaves a single box of 256×768, or 196608 elements, while the block buffer holds 65536. Staging that would cost far more memory than the cache itself, just to save one part in four. So I compare the bytes of the remainder with `m_buffer.size()` and fall back to the direct read when they exceed it. The held part always fits that limit, because it comes out of the buffer.

The order of the two pieces matters slightly. The mutex is recursive, so a source that calls back into this view on the same thread could replace the held block in the middle of a read. I copy the held part out before calling the source, so nothing depends on `m_buffer` or `m_blockOrigin` afterwards. If the source throws, the exception propagates as it does now and the held block remains valid, although `dst` may already contain the held part. A caller should not rely on the contents of `dst` after a failure anyway.

One consequence is worth stating: if something writes to the source after a block is loaded, a crossing read can now return the older elements for the held part. Reads inside the block already behave that way, and the view is read-only, so I accept it. Moving a region into the coordinates of a box now happens in several places, so I put it in a small `relativeTo` helper and use it for the final read from the block as well. The comment at the top and the one on the buffer size also need to describe the new behaviour.

A test should use a source that records the regions it is asked for. After a read that loads block (0, 0), the read at (250, 0) of size (10, 4) should return the right 40 elements, record exactly one further source read of (256, 0) size (4, 4), and leave `loadCount()` at 1. A mirrored case, with the block on the far side of the edge held, covers an overlap at the end of the request. The corner read, the block in the middle and the oversized remainder should each record the full region.

@@ -2,8 +2,9 @@
  * A read-only view over a source image that keeps one block of the source in memory. A read that
  * fits inside the held block is served from the buffer. A read that fits inside some other block
  * loads that block, clipped to the image, and replaces the held one. A read that crosses a block
- * edge goes straight to the source. A mutex serialises reads, because the held block, its origin
- * and the buffer are shared state.
+ * edge loads no block: it takes what it can from the held block when one modest source read gives
+ * the rest, and goes straight to the source otherwise. A mutex serialises reads, because the held
+ * block, its origin and the buffer are shared state.
  */
 #include <CacheImageView.h>
 
@@ -13,8 +14,48 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quenza::vxt {
+
+namespace {
+
+/// `region` in the coordinates of a box that starts at `origin`.
+dravik::RegionXu64 relativeTo(const dravik::RegionXu64& region, const dravik::VectorXu64& origin)
+{
+    return dravik::RegionXu64(region.origin() - origin, region.size());
+}
+
+/// What `region` has outside `part`, its overlap with a block that does not contain it whole.
+/// Nothing when the overlap is empty or when more than one box would be left.
+std::optional<dravik::RegionXu64> singleRemainder(const dravik::RegionXu64& region, const dravik::RegionXu64& part)
+{
+    if (part.isEmpty()) {
+        return std::nullopt;
+    }
+    dravik::VectorXu64 origin = region.origin();
+    dravik::VectorXu64 size = region.size();
+    size_t cutAxes = 0;
+    for (size_t i = 0; i < size.size(); ++i) {
+        const uint64_t covered = part.size()[i];
+        if (covered == size[i]) {
+            continue;
+        }
+        const bool atStart = part.origin()[i] == origin[i];
+        const bool atEnd = part.origin()[i] + covered == origin[i] + size[i];
+        // A second cut axis leaves an L shape, and a part in the middle leaves a box on each side.
+        if (++cutAxes > 1 || !(atStart || atEnd)) {
+            return std::nullopt;
+        }
+        if (atStart) {
+            origin[i] += covered;
+        }
+        size[i] -= covered;
+    }
+    return dravik::RegionXu64(origin, size);
+}
+
+} // namespace
 
 CacheImageView::CacheImageView(std::shared_ptr<dravik::ImageView> source, const dravik::VectorXu64& blockSize)
     : m_source(std::move(source))
@@ -29,7 +70,8 @@
         throw dravik::InvalidArgument(fmt::format("Cache blocks of ({}) do not fit an image of shape ({})",
                                                   m_blockSize.toString(), shape.toString()));
     }
-    // No block is larger than the image, so a small image gets a small buffer.
+    // No block is larger than the image, so a small image gets a small buffer. The buffer's size
+    // also limits the temporary memory of a read across a block edge.
     uint64_t elements = 1;
     for (size_t i = 0; i < shape.size(); ++i) {
         // For example, blocks of 256×256×256 over an image of 100×300×50 give a buffer of
@@ -69,7 +111,27 @@
         // For example, a region spanning 250 to 260 with blocks of 256 starts in block [0, 256)
         // but ends outside it.
         if (!dravik::RegionXu64(origin, m_blockSize).contains(region)) {
-            // Across a block edge: no block holds it, the source does.
+            // Across a block edge: no block holds it whole, but the held one may have a part of it.
+            if (!m_blockInvalid) {
+                const dravik::DataType type = m_source->dataType();
+                const dravik::RegionXu64 part =
+                    region.intersect(dravik::RegionXu64(m_blockOrigin, m_blockView->shape()));
+                const std::optional<dravik::RegionXu64> rest = singleRemainder(region, part);
+                if (rest && rest->elementCount() * type.byteCount() <= m_buffer.size()) {
+                    const auto target = dravik::ImageViewFactory::fromBuffer(
+                        region.size(), type, dst, region.elementCount() * type.byteCount());
+                    std::vector<uint8_t> staging(std::max(part.elementCount(), rest->elementCount())
+                                                 * type.byteCount());
+                    // The held part goes first, so that nothing depends on the held block once the
+                    // source is called.
+                    m_blockView->readRegion(relativeTo(part, m_blockOrigin), staging.data());
+                    target->writeRegion(relativeTo(part, region.origin()), staging.data());
+                    m_source->readRegion(*rest, staging.data());
+                    target->writeRegion(relativeTo(*rest, region.origin()), staging.data());
+                    return;
+                }
+            }
+            // The source holds all of it.
             m_source->readRegion(region, dst);
             return;
         }
@@ -91,7 +153,7 @@
     }
     // The request is moved into block coordinates. For example, an origin of 300 in a block at 256
     // becomes 44.
-    m_blockView->readRegion(dravik::RegionXu64(region.origin() - m_blockOrigin, region.size()), dst);
+    m_blockView->readRegion(relativeTo(region, m_blockOrigin), dst);
 }
 
 } // namespace quenza::vxt
